`saveFlash()` can report success for a flash dump that did not completely reach the file. It decides its result while the output stream is still open, so an error that only appears when the stream is closed is lost. When a write does fail partway, the cut-off dump stays at the path and can be mistaken for the board's flash.

Please make the result cover closing the file as well. After a failed write, a regular file at that path should be left empty instead of partly filled. Successful dumps must stay byte for byte the same.

`saveFlash()` opens an `std::ofstream` with `std::ios::trunc`, fetches the flash from the loader, writes it with one `out.write()` call and returns `bool(out)`. At that return the stream is still open, and its destructor closes it afterwards. A file stream is allowed to keep bytes in its buffer until it is flushed or closed, and closing can fail by itself. The destructor has no way to report either error, so the comment that promises false when the write failed is not always true.

The second weakness is what a detected failure leaves behind. The file is truncated when it is opened and then filled, so a write that stops halfway leaves the beginning of the flash at `path`. Those bytes are genuine, which makes the file look like a real dump that just happens to be short. The program's `main.cpp` does check the result of `saveFlash()`, but whoever opens the file later only has its content to go by.

For the result, I close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the final flush or the close itself fails, and it does not clear an error that `write()` has already recorded. One check after `close()` therefore covers both steps. Calling `flush()` and then testing the stream would be shorter, but it would still miss an error from the close. None of this forces the data onto the disk; it only reports what the standard library and the operating system tell the stream.

For the leftover bytes, I considered writing to a temporary file beside the target and renaming it. That needs write permission in the directory, replaces a symbolic link instead of writing through it, and makes no sense for a device path, so paths that work today could stop working. Removing the file after a failure has a similar problem with links, because it deletes the link and leaves the partial target. Emptying the file with `std::filesystem::resize_file` follows the link and needs only the access that the open already had. An empty file cannot pass for a flash dump.

Take a regular file on a filesystem that runs full after 65536 bytes of the dump. Under the present lines `out.write()` sets an error bit, the function returns false, and the file keeps its 65536 bytes. Under the new lines the function also returns false, but the file ends with length 0. Now take a dump whose `write()` is accepted and whose `close()` fails. The present lines return true, because the check comes before the close. The new lines return false and empty the file.

A path that cannot be opened needs its own early return. Without it, the cleanup would run on a file this call never managed to open, and it has no business changing such a file. If the path is a device, `resize_file` probably fails, so I use the overload that takes a `std::error_code` and ignore the error. The save is already known to have failed, and an exception from the cleanup would replace the plain false that the caller expects.

I also fetch the flash before opening the file. With the present order the old file is already truncated when `loader->flash()` runs, so an exception there, such as a failed allocation, would cost the previous dump for nothing. The change needs `<filesystem>` and `<system_error>`. The helpers around the lab's USB camera already use `std::filesystem`, so the language version allows it. The comment at the top of the source should also state what a failed save leaves behind.

A test should pin down that a successful save returns true and that the file equals `loader->flash()` over `kFlashSize` bytes, also when a longer file existed at that path before. A path in a missing directory should return false and create nothing. For a failing write, a small file-size limit on a regular file is a practical setup, with the limit's signal ignored: the result should be false and the file length 0. An error that appears only in `close()` is harder to provoke portably, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Builds the board MCU model from a generated TI firmware image whose control section is inverted,
  * and lays that image into the boot loader's flash. install() reads the image's 20-byte head with
  * Le32 to find where each section goes. The constructor fills the flash before it attaches the
- * loader and starts the MCU from flash. saveFlash() dumps the loader's whole flash to a file.
+ * loader and starts the MCU from flash. saveFlash() dumps the loader's whole flash to a file; when
+ * the dump does not get there completely, it says so and leaves a regular file empty, not cut short.
  */
 #include "McuBoard.h"
 
@@ -11,7 +12,9 @@
 #include "discovery/MakerUsbCamera.h"
 #include "harness/BoardBuilder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,24 @@
     // Reads little-endian, so the bytes 34 12 00 00 read as 0x1234.
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Writes `bytes` to the open stream and closes it; false when the write or the close failed. The
+// stream may hold bytes back until it closes, so its state is looked at only after that.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() keeps an error that write() left and adds its own.
+    out.close();
+    return !out.fail();
+}
+
+// Empties the file a failed write left behind, through a symbolic link too. What has no length to
+// change (a device) stays as it is: the save has failed already, so an error here adds nothing.
+void DropPartialDump(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
 }
 
 }  // namespace
@@ -64,9 +85,15 @@
 
 bool McuBoard::saveFlash(const std::string& path) const
 {
+    // The flash is read before the open truncates what the file held.
+    const std::vector<std::uint8_t> flash = loader->flash(0, kvtest::TiBootLoaderModel::kFlashSize);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::vector<std::uint8_t> flash = loader->flash(0, kvtest::TiBootLoaderModel::kFlashSize);
-    out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
-    // Returns false when the file could not be opened or the write failed.
-    return bool(out);
+    // Returns false when the file could not be opened (it is not touched then), or when the write
+    // or the close failed.
+    if (!out)
+        return false;
+    if (WriteAndClose(out, flash))
+        return true;
+    DropPartialDump(path);
+    return false;
 }
